`extract --resume` may be run without naming the sources again, but options that describe a source are then handled badly. With `--source-number` and neither `--input` nor `--sources`, the program accesses the first element of an empty list, which is undefined behaviour and can crash it. With `--type` naming a kind, `--volume` or `--member`, the option is silently dropped, so the examiner believes it took effect. Such a command line should be refused with a message that names the options in question. Other combinations of source options should be accepted or refused as today, with the same messages.

The fault is in how `sources_of` treats a resumed run without sources. It builds one `named_source` for each entry of `arguments.inputs`, then refuses an empty list only when `arguments.resume` is false. That exception is right, because a run that continues a case takes the sources already in the case. But the code after it still assumes that the list has at least one element.

The assumption breaks at `arguments.number`. The only guard there is `sources.size() > 1`, which is false for two sizes, 1 and 0. For size 1 the assignment to `sources.first().number` is what we want. For size 0 it calls `first()` on an empty `QList`, which Qt forbids: a build with assertions stops there, and a build without them writes through an invalid reference.

Take `extract -o case --resume --source-number 2`. The source list file is empty, so the first branch is skipped, and the loop runs zero times. `sources.isEmpty() && !arguments.resume` is true and false, so nothing is refused. The test on volume and member is false too. Then `arguments.number` holds 2, `0 > 1` is false, and `sources.first()` is evaluated on nothing. This is an easy command to type for somebody who wants to continue only source 2.

The other options fail more quietly. With `extract -o case --resume --volume 2 --member a.log`, the condition on `arguments.volume` and `arguments.member` also needs `sources.size() > 1`, so it does not apply. `sources_of` returns an empty list, and the 2 and the `a.log` go nowhere, since they are only copied into sources inside the loop. A kind in `arguments.kind` is lost in the same way. In a tool for examiners, an option that is accepted and ignored is nearly as bad as a crash, because the person at the keyboard has no sign that it did nothing.

The smallest repair would be to test `!sources.isEmpty()` before calling `first()`. I reject that, because it turns the crash into another silently ignored option, which is the second half of the problem. Applying the options to the sources of the case is no better: a single number or volume says nothing about which source it means. The existing code already refuses them with several inputs and with a `--sources` file, so refusing is the consistent answer here as well.

I also want the cause removed and not only this instance of it. At present, refusals and construction are interleaved in `sources_of`, and whether `first()` is safe depends on reading every earlier condition correctly. So I separate the two: `check_sources` looks only at the arguments and throws for whatever does not fit together, and `sources_of` then builds the list from arguments that have passed. `options_of` calls them in that order.

In `check_sources` the three situations become explicit: a file of sources, no input at all, and one or more inputs. The middle one holds the new rule. Without `--resume` it gives the existing message that no source is given. With `--resume` it refuses if any option describes a source, and otherwise returns. The message for several inputs is reached only when there is at least one input, so its conditions keep their meaning.

The order of the checks matters, because a command line can be wrong in two ways and somebody may rely on which message comes first. I keep the present order: `--input` together with `--sources`, then source options with `--sources`, then no source, then volume or member with several inputs, then the number with several inputs. Their texts stay word for word. The file is still read only after its two refusals, since `read_source_list` stays in `sources_of`.

The new message should name what was typed, not recite all four options. For that I give `extract_arguments` a member function, `source_options`, which lists the names of the options that are set. The check for `--sources` can use it too, because it asks the same question: its present condition tests exactly `kind`, `number`, `volume` and a non-empty `member`. Sharing the function means that the two refusals cannot drift apart over what counts as a source option.

With the new lines, the first example gives `source_options` a single entry, `--source-number`. The input count is 0, `resume` is true, and the command ends with "--source-number: only with --input, and none is given; the sources that --resume finds in the case have their own". The second example begins its message with "--volume, --member:" instead. Both leave as a `host_error` of kind `refused`, which the header describes as something that cannot be done as asked, with nothing touched.

The number itself moves into the loop. `check_sources` lets it through only with exactly one input, so assigning it to `source.number` while that source is built has the same result as setting it afterwards on the first element. For `-i /mnt/a --source-number 3` the list has one source with number 3 before and after. Without the option, `number` keeps its default of -1, which the header defines as none given yet. No call to `first()` remains in the function, so the empty list is harmless.

Two values deserve care. A `--type` that leaves `kind` null, as `auto` probably does, is not counted, so it stays acceptable with `--resume` alone and with `--sources`, as it is now. It asks for nothing beyond the default, so ignoring it misleads nobody. An empty `--member` is likewise treated as absent, which is how the present condition reads it.

One difference is visible to callers: a script that passes `--resume` with a leftover `--volume`, `--member` or named `--type`, and no input, is refused from now on where its option used to be dropped. That is the intent, and the message tells the reader what to do about it. A plain `--resume` still yields an empty list of sources, which the run then has to fill from the case; the comment on `source_count` says that a run continued without naming sources has those of the case.

Tests should pin down `--resume` without sources combined with each of the four options, expecting a refusal that contains the option's name, and one combination of two options to fix how the names are joined. Beside them belong the cases that must not change: `--resume` alone is accepted, `--resume` with one input and `--source-number 3` gives that source the number 3, two inputs with a number are refused with the existing text, and no source without `--resume` still reports that none is given, even when `--volume` is there.

@@ -93,6 +93,24 @@
     // Options that belong to the request are bound straight into this member; options_of fills in
     // the rest, and the command reads it.
     extract_options result;
+
+    /**
+     * The given options that describe a source of --input, as messages name them: "--volume", "--member". A kind that is
+     * left open and an empty member count as not given.
+     */
+    QStringList source_options() const
+    {
+        QStringList names;
+        if (kind)
+            names.append(u"--type"_s);
+        if (number)
+            names.append(u"--source-number"_s);
+        if (volume)
+            names.append(u"--volume"_s);
+        if (!member.isEmpty())
+            names.append(u"--member"_s);
+        return names;
+    }
 };
 
 void add_sources(CLI::App &extract, extract_arguments &arguments)
@@ -254,30 +272,62 @@
              options.request.options.is_verbose);
 }
 
-// The messages of sources_of and options_of concern several options at once, so they name no
-// single argument.
+// The messages of check_sources and options_of may concern several options at once, so they are
+// not tied to a single argument.
 [[noreturn]] void refuse(const QString &message)
 {
     throw host_error(error_kind::refused, message);
 }
 
-QList<named_source> sources_of(const extract_arguments &arguments)
-{
+/**
+ * Refuses options about sources that do not go together, before the file of --sources is read. What passes has such a
+ * file, or inputs that the other options fit, or neither of them: then the run is a resumed one.
+ */
+void check_sources(const extract_arguments &arguments)
+{
+    const QStringList described = arguments.source_options();
+    const qsizetype input_count = arguments.inputs.size();
     // A --sources file stands alone: every option for a single input is refused with it, since
     // each listed source carries its own.
     if (!arguments.source_list.isEmpty()) {
-        if (!arguments.inputs.isEmpty())
+        if (input_count > 0)
             refuse(u"--input and --sources are two ways to say the same: use one of them"_s);
-        if (arguments.kind || arguments.number || arguments.volume || !arguments.member.isEmpty())
+        if (!described.isEmpty())
             refuse(u"--type, --source-number, --volume and --member go with --input; in the file of --sources each "
                    "source has its own"_s);
+        return;
+    }
+    if (input_count == 0) {
+        if (!arguments.resume)
+            refuse(u"no source is given: --input or --sources names them"_s);
+        // The sources are then those already in the case. Nothing says which of them an option is
+        // for, and it must not be dropped without a word.
+        if (!described.isEmpty())
+            refuse(described.join(u", "_s)
+                   + u": only with --input, and none is given; the sources that --resume finds in the case have "
+                     "their own"_s);
+        return;
+    }
+    if ((arguments.volume || !arguments.member.isEmpty()) && input_count > 1)
+        refuse(u"--volume and --member are for one source; several are told them by --sources"_s);
+    // Only a single source can take the number; with several, the option is refused.
+    if (arguments.number && input_count > 1)
+        refuse(u"--source-number is for one source; several are numbered in their order, or by --sources"_s);
+}
+
+/** The sources that the arguments name, which check_sources has let pass. */
+QList<named_source> sources_of(const extract_arguments &arguments)
+{
+    if (!arguments.source_list.isEmpty())
         return read_source_list(arguments.source_list);
-    }
     QList<named_source> sources;
     for (const QString &input : arguments.inputs) {
         named_source source;
         source.path = input;
         source.kind = arguments.kind;
+        // A number comes with one input alone, so no two sources get the same.
+        if (arguments.number)
+            source.number = int(*arguments.number);
         // Without --volume the source gets 0.
         source.volume = int(arguments.volume.value_or(0));
         source.member = arguments.member;
@@ -285,18 +335,7 @@
         source.place = u"-i "_s + input;
         sources.append(source);
     }
-    // Under --resume an empty list is allowed, since the sources are then those already in the
-    // case.
-    if (sources.isEmpty() && !arguments.resume)
-        refuse(u"no source is given: --input or --sources names them"_s);
-    if ((arguments.volume || !arguments.member.isEmpty()) && sources.size() > 1)
-        refuse(u"--volume and --member are for one source; several are told them by --sources"_s);
-    // Only a single source can take the number; with several, the option is refused.
-    if (arguments.number) {
-        if (sources.size() > 1)
-            refuse(u"--source-number is for one source; several are numbered in their order, or by --sources"_s);
-        sources.first().number = int(*arguments.number);
-    }
+    // Without inputs the list is empty: the run is resumed with the sources already in the case.
     return sources;
 }
 
@@ -311,6 +350,8 @@
     // assigns the result back.
     extract_options result = arguments.result;
     case_request &request = result.request;
+    // The check comes first: sources_of relies on options that fit the inputs.
+    check_sources(arguments);
     request.sources = sources_of(arguments);
     // Without --plugin, the plug-in is looked for in the program's own folder, under a file name
     // fixed at build time.
